The driver event tests leave two promises of decode_driver_event largely unchecked. The NQN is meant to come back as valid UTF-8, yet the tests feed it nothing but ASCII. The record is meant to end at dbch_size, yet a buffer longer than its record is tried only with one cut inside the NQN and one size below the header. Please cover valid non-ASCII names, malformed bytes, characters cut by the terminator or by the record's end, and sizes ending at each point within the code and the NQN. This matters because the kernel driver supplies these bytes. The decoder itself stays as it is.

The header of decode_driver_event makes three promises: the record ends at dbch_size, the result is empty when the record cannot hold the 32-bit code, and the NQN comes back made valid UTF-8. The tests exercise the first two only in part and the third not at all, because their NQN texts are plain ASCII. A decoder that copied the bytes straight into the string would satisfy them. The inventory names controllers in the same form, so a raw byte that slips through would probably surface later as a name that matches nothing or as text that cannot be serialised.

The size checks are thin because of how the record helper works. It always sets hdr.dbch_size to r.size(), so the record and its buffer end at the same byte. A test that wants them to differ has to cast r.data() back to a DevBroadcastHandle and change the field by hand. SizeBoundsTheNqnNotTheBuffer does that once, with a reduction of 6, and the refusal test does it once with a size of 12, which is below the header.

I want the helper to take the difference as an optional argument, cut, with a default of 0. Existing calls then build the same bytes as before, and a test can state in one expression how far the record ends before its buffer. The alternative is to repeat the cast and the field assignment in each new case, but that hides the one number that matters. I keep the exactly sized buffer as the default, because it lets the address sanitizer catch a read past the end. A cut record cannot offer that, since the extra bytes are legitimately allocated, so those cases have to detect the mistake through the decoded value.

For the NQN bound I replace the single reduction with a loop over every cut from 0 to the length of "nqn.abcdef", which is 10. The data is 14 bytes long and starts at offset 52, so the buffer is 66 bytes. Today only a dbch_size of 60 is tried, with "nqn." expected. In the loop, a cut of 6 gives the same size and the same expected text, so the old check survives. A cut of 0 expects the whole name, and a cut of 10 leaves the code alone and expects an empty NQN. I also check that the code is 2 at each step, because shortening the name must not disturb it.

The refusal test needs the matching case on the other side of that limit. Its present loop builds records with 0 to 3 data bytes, but the buffer is equally short there. I add records whose buffer holds 9 data bytes, the code 7 and "nqn.a", while dbch_size admits only 0 to 3 of them. A decoder that trusted the bytes in memory would return an event with code 7, whereas the contract requires no event.

For UTF-8 there are two directions to pin down. Text that is already valid must not be altered, so the table gains a row whose name ends in the two bytes C3 A9 and expects it back unchanged. Malformed text must be repaired, and here I pick four inputs: the byte FF, a continuation byte with no lead, a three-byte sequence interrupted by the terminator, and a three-byte sequence interrupted by dbch_size.

The last of these is the most interesting. The text is "nqn." followed by E2 82 AC, with a cut of 1, so the buffer is 63 bytes and dbch_size is 62. The record therefore ends after E2 82, while the AC that would complete the character sits just behind it. A decoder that read one byte too far would produce perfectly valid UTF-8, so a validity check alone would pass. For that reason I also require that the result differs from the complete name.

The header does not say how a bad byte is repaired, whether by a replacement character or by some other means, so I do not want to assert an exact string. The test asks that the result consists of whole UTF-8 sequences and that the leading "nqn." survives. That prefix is ASCII, so any reasonable repair should leave it alone, and checking it stops an empty string from passing as a repair.

Checking the result needs a small function in the test, since the standard library has no direct validity check. It walks the string by lead byte, rejects bytes that cannot start a sequence, and requires the right number of continuation bytes. It does not look for overlong three-byte and four-byte forms or for surrogates, and its comment says so. None of the four inputs contains such a form, so a stricter checker would add code without testing anything more here. It takes a std::string_view, so the test includes that header directly.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A record laid out as the notification hub delivers it, exactly `data` long after the header, in
-// a buffer of its own so that the address sanitizer sees any read past the end.
-std::vector<uint8_t> record(const std::vector<uint8_t>& data) {
+// a buffer of its own so that the address sanitizer sees any read past the end. With `cut`, the
+// record's size ends that many bytes before the buffer does.
+std::vector<uint8_t> record(const std::vector<uint8_t>& data, uint32_t cut = 0) {
   std::vector<uint8_t> r(os::kDevBroadcastHandleDataOffset + data.size());
   os::DevBroadcastHandle hdr{};
-  hdr.dbch_size = static_cast<uint32_t>(r.size());
+  hdr.dbch_size = static_cast<uint32_t>(r.size() - cut);
   hdr.dbch_devicetype = os::DBT_DEVTYP_HANDLE;
   hdr.dbch_eventguid = os::GUID_JOLVO_DRIVER_EVENT;
   hdr.dbch_nameoffset = -1;
@@ -33,6 +35,21 @@
   return decode_driver_event(reinterpret_cast<const os::DevBroadcastHandle*>(r.data()));
 }
 
+// Whether `s` is made of whole UTF-8 sequences: each lead byte with its continuation bytes, and no
+// stray byte. Overlong three- and four-byte forms and surrogates are not looked for.
+bool whole_utf8(std::string_view s) {
+  while (!s.empty()) {
+    auto lead = static_cast<uint8_t>(s[0]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size()) return false;
+    for (size_t i = 1; i < len; ++i) {
+      if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
 TEST(DriverEventTest, ReadsCodeAndNqn) {
   struct Row {
     std::vector<uint8_t> data;
@@ -43,6 +60,7 @@
       {bytes(3, std::string("nqn.x\0junk\0", 11)), 3, "nqn.x"},   // stops at the first terminator
       {bytes(1, "nqn.unterminated"), 1, "nqn.unterminated"},      // stops at the record's end
       {bytes(4, ""), 4, ""},                                      // the code alone
+      {bytes(5, "nqn.caf\xC3\xA9"), 5, "nqn.caf\xC3\xA9"},        // valid UTF-8 stays as it is
       {bytes(0xFFFFFFFFu, std::string("\0", 1)), 0xFFFFFFFFu, ""},
   };
   for (auto& row : table) {
@@ -56,6 +74,8 @@
 
 TEST(DriverEventTest, RefusesRecordTooShortForTheCode) {
   for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(decode(record(std::vector<uint8_t>(n, 1)))) << n;
+  // The buffer holds the whole code (9 bytes of data), but the size admits only n bytes of it.
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_FALSE(decode(record(bytes(7, "nqn.a"), 9 - n))) << n;
   // A size below the header itself.
   auto r = record(bytes(0, "nqn.a"));
   auto* hdr = reinterpret_cast<os::DevBroadcastHandle*>(r.data());
@@ -66,12 +86,32 @@
 
 TEST(DriverEventTest, SizeBoundsTheNqnNotTheBuffer) {
   // The buffer holds more than the record says: the NQN ends where dbch_size ends.
-  auto r = record(bytes(2, "nqn.abcdef"));
-  auto* hdr = reinterpret_cast<os::DevBroadcastHandle*>(r.data());
-  hdr->dbch_size -= 6;
-  auto event = decode(r);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->nqn, "nqn.");
+  const std::string nqn = "nqn.abcdef";
+  for (uint32_t cut = 0; cut <= nqn.size(); ++cut) {
+    auto event = decode(record(bytes(2, nqn), cut));
+    ASSERT_TRUE(event) << cut;
+    EXPECT_EQ(event->code, 2u) << cut;
+    EXPECT_EQ(event->nqn, nqn.substr(0, nqn.size() - cut)) << cut;
+  }
+}
+
+TEST(DriverEventTest, MakesTheNqnValidUtf8) {
+  struct Row {
+    std::string nqn;
+    uint32_t cut;
+  } table[] = {
+      {"nqn.\xFF", 0},                            // a byte that UTF-8 never uses
+      {"nqn.\x80z", 0},                           // a continuation byte without its lead
+      {std::string("nqn.\xE2\x82\0\xAC", 8), 0},  // a sequence cut by the terminator
+      {"nqn.\xE2\x82\xAC", 1},                    // a sequence cut by the record's end
+  };
+  for (auto& row : table) {
+    auto event = decode(record(bytes(2, row.nqn), row.cut));
+    ASSERT_TRUE(event) << row.nqn;
+    EXPECT_TRUE(whole_utf8(event->nqn)) << event->nqn;
+    EXPECT_EQ(event->nqn.substr(0, 4), "nqn.");
+    EXPECT_NE(event->nqn, "nqn.\xE2\x82\xAC");  // the byte past the cut is not taken
+  }
 }
 
 }  // namespace
